The record grid's repaint test prints performance figures that do not always describe what was measured. The paints-per-second figure reads 10 as soon as one call painted. The least paint time is printed beside the cell count of a different paint, and the closing checks look at that other count as well. The time per call also includes the test's own random picking. The printed rate should follow from the paints counted, and each least time should stand beside its own paint's cells. The checks should cover every paint that was measured, so that the figures can be trusted against their targets.

The last part of this test measures three things: a full refresh, a 10-cell update, and a loop of 50 calls that change about 200 rows each. It prints the results beside targets such as "update < full/10". The times are not asserted, so the only value of the output is that a reader can believe it. Several of the numbers do not earn that belief today.

The plainest fault is the paint rate. The argument passed for "paints/s" is `paints.empty() ? 0 : 10`, which is a constant as soon as the vector holds one entry. The loop itself allows for calls that paint nothing, since it pushes a time only when `nPaints` is non-zero. The rate therefore ignores a case that the code just above it handles on purpose.

Take 48 painting calls out of 50, each with one paint. The present line prints 10, while the right answer at ten calls a second is 48 * 10 / 50, which is 9.6. In an extreme case where a single call paints, the present line still prints 10 and the true rate is 0.2. A grid that stopped repainting under load would look perfect in this figure.

The second fault is in how the least paint is kept. In the full refresh loop, `full` and `fullSplit` are taken from the quickest paint, but `fullCells` is overwritten in every round and ends up as the count of the tenth paint. The update loop does the same with `update10`, `updateSplit` and `updateCells`. The printed time and the cell count in brackets beside it can therefore come from two different paints.

That matters because a minimum favours exactly the wrong sample. Suppose one update round draws only 4 cells in 0.05 ms and the last round draws its 10 cells in 0.12 ms. The present code prints 0.050 ms with 10 cells, and `EXPECT_EQ(10, updateCells)` passes. The incomplete paint wins because it did less work, and the check meant to guard the figure looks at another paint.

I want the quickest paint to be kept whole, so I keep one `GRID_PAINTSTATS` for it and read the time, the split and the cells from there. The header declares those fields side by side in that struct, so one assignment carries them all. A small local struct, `QuickestPaint`, does this for both loops, which removes the parallel variables and the 1e9 starting values that had to be kept in step by hand.

Moving only the cell count into the existing `if` would be shorter, but it would leave a gap in the checks. The final expectations would then cover the quickest paint and no longer the last one, so a wrong count in a slow last round would go unnoticed where it is caught today. For that reason the struct also records the fewest and the most cells over the paints it is given. In the example above the fewest is 4, and the test fails.

The closing checks follow from that. The fewest cells of a full refresh must exceed 200, and both the fewest and the most cells of the small updates must be 10. These are sound expectations for the program as it stands: each full refresh invalidates the whole window, and each update round changes ten different cells by a whole unit. They are the existing limits applied to every measured paint instead of the last one.

The update loop deliberately leaves out a round that did not paint exactly once, and I keep that rule. If no round qualifies, the struct stays empty with both counts at 0, so the comparison with 10 fails just as it does now with `updateCells`. Since the first paint taken sets the starting values, no sentinel time can reach the printed line as if it had been measured.

The third fault is smaller. The timed loop draws its random rows and columns between the two clock readings, so the milliseconds per call, the CPU time and the share of a core all include the generator's work. I expect that cost to be slight next to comparing and painting the rows, but it belongs to the test and not to the grid. It can be kept out without making the measurement any more complicated.

I draw the picks before the clock starts and store, for each call, the indexes of the fields to change. The generator keeps its seed of 43 and is asked in the same order: row, column, then whether the neighbouring field changes too. The sequence of changes is therefore identical to today's. With row 7 and column 11, a neighbour pick still wraps to column 0 of row 7, so the stored indexes are 95 and 84.

Writing the additions into the rows stays inside the timed loop, as does the bookkeeping of the paints. I considered reading the clocks around each handover separately. `GetThreadTimes` may advance in coarse steps, though, and adding up many very short intervals would make the CPU figure harder to judge. One reading before the loop and one after it is steadier, and the comment on the wall time states what is still included.

For the rate I add up `nPaints` over the calls instead of using the size of the `paints` vector. The vector holds one time per painting call, and `dLastPaintMs` describes only the last paint of that call, so its size would undercount if a call ever painted twice. The percentile keeps its current meaning. I also expect the vector not to be empty: 10,000 fixed picks spread over 1,000 rows must reach the visible ones, and a percentile of nothing would otherwise print as a harmless 0.

The wording of the printed lines stays the same, except that the rate now has one decimal, because 9.6 rounded to a whole number would hide the very calls it is meant to reveal. Anyone who reads that line with a script would probably need to accept 10.0 where it said 10. The times themselves remain unasserted, since they depend on the machine, and what the test pins down is that they describe complete paints.

@@ -472,51 +472,76 @@
 
     // Figures: a full refresh beside a 10-cell update, then the owner's pace of ten calls a second each
     // changing about 200 rows in one or two fields (2 changes a second a row), run back to back.
-    double full = 1e9;
-    int fullCells = 0;
-    GRID_PAINTSTATS fullSplit = {}, updateSplit = {};  // the split of the least paint
+    // The quickest of several paints, kept whole, so that the time, its split and the cells printed
+    // beside them belong to one paint. The fewest and the most cells are taken over all the paints
+    // given: one that drew too little would be the quickest for the wrong reason.
+    struct QuickestPaint {
+        GRID_PAINTSTATS stats = {};
+        int taken = 0, minCells = 0, maxCells = 0;
+        void Take(const GRID_PAINTSTATS& s) {
+            // The first paint sets the starting values, so no made-up time can be printed.
+            if (taken == 0) {
+                stats = s;
+                minCells = maxCells = s.nCellsDrawn;
+            }
+            if (s.dLastPaintMs < stats.dLastPaintMs) stats = s;
+            minCells = std::min(minCells, s.nCellsDrawn);
+            maxCells = std::max(maxCells, s.nCellsDrawn);
+            ++taken;
+        }
+        // The grid's own drawing and blit: the paint without BeginPaint and EndPaint.
+        double Own() const { return stats.dLastPaintMs - stats.dBeginPaintMs - stats.dEndPaintMs; }
+    };
+    QuickestPaint full;
     for (int i = 0; i < 10; ++i) {
         grid.Invalidate(FALSE);
         grid.ResetPaintStats();
         grid.UpdateWindow();
         // The least of the ten times is kept, as other load on the machine can only make a paint
         // longer.
-        if (grid.GetPaintStats().dLastPaintMs < full) {
-            full = grid.GetPaintStats().dLastPaintMs;
-            fullSplit = grid.GetPaintStats();
+        full.Take(grid.GetPaintStats());
+    }
+    // A fixed seed gives the same sequence of changes on every run, so the figures can be
+    // compared. The fields to change are picked here, before the clock starts, so that the time of
+    // a call does not include the random numbers.
+    const int kCalls = 50;
+    std::mt19937 rng(43);
+    std::vector<std::vector<size_t>> picks(kCalls);  // for each call, indexes into data
+    for (std::vector<size_t>& fields : picks) {
+        for (int k = 0; k < 200; ++k) {
+            size_t row = rng() % kRowsN, col = rng() % kCols;
+            fields.push_back(row * kCols + col);
+            // About half of the picks also change the neighbouring field, wrapping from the last
+            // column to the first. The same row may be picked twice, hence "about 200".
+            if (rng() % 2) fields.push_back(row * kCols + (col + 1) % kCols);
         }
-        fullCells = grid.GetPaintStats().nCellsDrawn;
-    }
-    // A fixed seed gives the same sequence of changes on every run, so the figures can be
-    // compared.
-    std::mt19937 rng(43);
+    }
     std::vector<double> paints;
-    double cycleMs = 0, update10 = 1e9;
+    UINT paintCount = 0;
+    double cycleMs = 0;
     FILETIME c0, e0, k0, u0, c1, e1, k1, u1;
     ::GetThreadTimes(::GetCurrentThread(), &c0, &e0, &k0, &u0);
     LARGE_INTEGER f, t0, t1;
     ::QueryPerformanceFrequency(&f);
     ::QueryPerformanceCounter(&t0);
-    const int kCalls = 50;
     for (int call = 0; call < kCalls; ++call) {
-        for (int k = 0; k < 200; ++k) {
-            size_t row = rng() % kRowsN, col = rng() % kCols;
-            data[row * kCols + col] += 10000;
-            // About half of the picks also change the neighbouring field, wrapping from the last
-            // column to the first. The same row may be picked twice, hence "about 200".
-            if (rng() % 2) data[row * kCols + (col + 1) % kCols] += 10000;
-        }
+        for (size_t field : picks[(size_t)call]) data[field] += 10000;
         grid.ResetPaintStats();
         give();
         grid.UpdateWindow();
+        // Counted for the printed rate, which is lower when some calls paint nothing.
+        paintCount += grid.GetPaintStats().nPaints;
         // A call whose changes all lie outside the visible rows may paint nothing, and its stale
         // or empty time must not enter the percentile.
         if (grid.GetPaintStats().nPaints) paints.push_back(grid.GetPaintStats().dLastPaintMs);
     }
     ::QueryPerformanceCounter(&t1);
     ::GetThreadTimes(::GetCurrentThread(), &c1, &e1, &k1, &u1);
-    // Wall time for one call in milliseconds. It includes making the random changes as well as the
-    // grid's work.
+    // The calls stand for a pace of ten a second, which turns the paints counted into a rate: 48
+    // paints in the 50 calls are 9.6 a second.
+    const double paintsPerSecond = paintCount * 10.0 / kCalls;
+    // Wall time for one call in milliseconds. Beside the grid's work it includes writing the picked
+    // changes into the rows and noting the paints, but not the picking.
     cycleMs = (double)(t1.QuadPart - t0.QuadPart) * 1000.0 / (double)f.QuadPart / kCalls;
     // FILETIME counts units of 100 ns, so 10000 of them are a millisecond. The two halves are
     // joined in ULARGE_INTEGER because the difference needs 64 bits.
@@ -529,7 +554,7 @@
     double cpuPerCall = (ms(k0, k1) + ms(u0, u1)) / kCalls;
     // The 10-cell update is taken the way the full refresh is, the least of ten, so that both stand
     // equally against the load of the machine.
-    int updateCells = 0;
+    QuickestPaint update;
     for (int round = 0; round < 10; ++round) {
         // The ten rows differ, so each round changes ten different cells, while the column shifts
         // with the round.
@@ -537,14 +562,9 @@
         grid.ResetPaintStats();
         give();
         grid.UpdateWindow();
-        // A round that did not paint exactly once is left out. If none qualifies, updateCells
-        // stays 0 and the final check fails.
-        if (grid.GetPaintStats().nPaints != 1) continue;
-        if (grid.GetPaintStats().dLastPaintMs < update10) {
-            update10 = grid.GetPaintStats().dLastPaintMs;
-            updateSplit = grid.GetPaintStats();
-        }
-        updateCells = grid.GetPaintStats().nCellsDrawn;
+        // A round that did not paint exactly once is left out. If none qualifies, the cell counts
+        // of update stay 0 and the final checks fail.
+        if (grid.GetPaintStats().nPaints == 1) update.Take(grid.GetPaintStats());
     }
     std::sort(paints.begin(), paints.end());
     // With 50 samples the index is 49.5 cut to 49, the largest one. The min keeps the index inside
@@ -554,24 +574,27 @@
     // core assumes ten calls a second: 2 ms of CPU a call would be 20 ms in 1000, or 2%.
     std::printf("[figures] record grid 1000x12: full refresh %.3f ms (%d cells); 10-cell update %.3f ms (%d cells, "
                 "%.1f%% of the full refresh); "
-                "at 10 calls/s of ~200 changed rows: %d paints/s, p99 paint %.3f ms, %.2f ms a call (%.2f ms CPU), "
+                "at 10 calls/s of ~200 changed rows: %.1f paints/s, p99 paint %.3f ms, %.2f ms a call (%.2f ms CPU), "
                 "UI thread %.1f%% of one core; targets: update < full/10, p99 < 5 ms, < 10%%\n",
-                full, fullCells, update10, updateCells, update10 * 100.0 / full, paints.empty() ? 0 : 10, p99, cycleMs,
+                full.stats.dLastPaintMs, full.stats.nCellsDrawn, update.stats.dLastPaintMs, update.stats.nCellsDrawn,
+                update.stats.dLastPaintMs * 100.0 / full.stats.dLastPaintMs, paintsPerSecond, p99, cycleMs,
                 cpuPerCall, cpuPerCall * 10.0 / 1000.0 * 100.0);
     // The split shows what of each paint is the window manager's: under Wine, BeginPaint and EndPaint are
     // four trips to the server (caret hidden and shown, update region, visible region) and, in a loop that
     // never waits for messages, the window's flush to X; about the same whatever is drawn, they alone
     // come near a tenth of the full refresh.
-    auto own = [](const GRID_PAINTSTATS& s) { return s.dLastPaintMs - s.dBeginPaintMs - s.dEndPaintMs; };
     std::printf("[figures] record grid paint split, BeginPaint / drawing and blit / EndPaint: full refresh "
                 "%.3f / %.3f / %.3f ms, 10-cell update %.3f / %.3f / %.3f ms; the update's drawing %.1f%% of the "
                 "full refresh's\n",
-                fullSplit.dBeginPaintMs, own(fullSplit), fullSplit.dEndPaintMs, updateSplit.dBeginPaintMs,
-                own(updateSplit), updateSplit.dEndPaintMs, own(updateSplit) * 100.0 / std::max(1e-9, own(fullSplit)));
-    // Guards the figures: the full refresh really drew a screenful and the small update exactly
-    // its ten cells.
-    EXPECT_GT(fullCells, 200);
-    EXPECT_EQ(10, updateCells);
+                full.stats.dBeginPaintMs, full.Own(), full.stats.dEndPaintMs, update.stats.dBeginPaintMs,
+                update.Own(), update.stats.dEndPaintMs, update.Own() * 100.0 / std::max(1e-9, full.Own()));
+    // Guards the figures: every full refresh measured really drew a screenful and every small update
+    // measured exactly its ten cells, whichever of them was the quickest.
+    EXPECT_GT(full.minCells, 200);
+    EXPECT_EQ(10, update.minCells);
+    EXPECT_EQ(10, update.maxCells);
+    // The percentile stands on real paints and is not the 0 printed for none.
+    EXPECT_FALSE(paints.empty());
 }
 
 // A field whose bytes change but whose text and colours stay (a move below the decimals shown, an owner's
